An idle-time client whose `ProcessIdleTime` lets the event loop turn can be called again before that call has returned. If the step has already lasted longer than the minimum pause between runs, a repeater signal arriving inside it starts another run, and that run may pick the same client. Clients do their work in small steps and should not have to be re-entrant.

A client in the middle of a step should not be called again until the step ends. Other clients should still get their turns meanwhile, and the interrupted run should not go on serving afterwards.

The application drives signal 101 from timers of its event loop, and the signal's lock is re-entrant for the thread that holds it. So a client that shows a dialog or pumps messages inside `ProcessIdleTime` can cause `Receive` to be entered again on the same stack. The only thing that holds back this inner call is the check of `mTimer` against `cMinSecondsBetweenRuns`. That check limits how often runs start, and says nothing about whether one is still under way.

Take a single client A whose step has lasted 0.3 seconds when the inner signal arrives. The elapsed time is above 0.25, so `Receive` restarts the timer and calls `Execute`. `ScheduleIdleTimeClient` moves `mCursor` from 0 to 1, wraps it to 0 because the count is 1, and hands back A. A's `ProcessIdleTime` now runs inside itself, halfway through whatever it was changing, and if that inner step also pumps for long enough the nesting goes deeper.

With two clients the inner run is only better at first. If A is at index 0 and is being served, the inner run takes B at index 1. If B's step is short, the loop in `Receive` goes round again, the cursor wraps to 0, and A is re-entered after all. The cause is the same in both cases: the scheduler chooses by position alone and has no notion of a client whose step has not returned yet.

The simplest cure would be a flag that makes `Receive` ignore every signal during a run. I decide against it because it changes too much for the other clients. Today they are still served while one client sits in a long modal loop, and with a flag they would all stand still until that loop ends. What has to be excluded is the busy client, not the whole run, so the scheduler should pass over clients in mid-step and serve the rest.

To know who is busy I keep a chain of small scope objects, `GClientStep`, one on the stack for each call of `ProcessIdleTime`. Each one links to the step it is nested in, and a static pointer holds the innermost. The chain needs no allocation and has exactly the shape of the nesting. Because the destructor unlinks the object, an exception thrown by a client also clears its mark. A plain static is enough, since there is one manager and it is used on the thread that delivers the signal. The chain only compares addresses, so a client that is destroyed during its own step is never dereferenced through it, which keeps the promise in the comment in `Execute`.

`ScheduleIdleTimeClient` keeps its starting point: one past the cursor, wrapped to 0 at the end of the table. From there `FindFreeClient` walks once round the table and gives the first index whose client is not in a step. Without nesting, no step is open when the scheduler chooses, so the first candidate is always free and the order of service is the same as now. If every client is busy, the scheduler returns null and leaves `mCursor` alone, because nobody has been served.

That null matters in `Execute`. At present a null client falls through to `NeedsNextRun`, which is harmless only because null means an empty table. Once null can also mean that all clients are busy, the same fall-through would report clients left, and the loop in `Receive` would spin without doing any work until the twentieth of a second is over. So `Execute` returns false at once when there is nobody to serve. The scope around the call closes before `UnRegisterClient`, so the step is over by the time the manager acts on its result.

The timer needs care too, because the inner and outer runs share `mTimer`. When every client is busy, `Receive` should return before `Restart`; otherwise a run that serves nobody would reset the outer run's measurement. In the example with only A, the inner signal now does nothing. If A returns at 0.32 seconds, the outer loop sees 0.32, which is above `cSecondsPerRun`, and stops.

An inner run that does serve someone has to restart the timer, and then the outer run can no longer measure its own length. Suppose B finishes for good 0.01 seconds into the inner run and A returns 0.01 seconds later. The timer reads 0.02, so the outer loop would start A again although its run began long before. I therefore count the runs as they start, and a run continues only while its own number is the latest. The outer run then ends after the interrupted step, and the next one waits its quarter second from the start of the inner run.

The tests can move time by hand through `SetClock`, so these cases are easy to pin down. A lone client that advances the clock by 0.3 and sends the signal inside its step should count one call, not two. With a second client registered, the inner run should serve that one and leave the first alone. A client that throws from its step should be served again on a later run, which shows that its mark is gone. A further case should let the second client finish inside the inner run and check that the first is not called again by the outer one.

@@ -4,6 +4,57 @@
 
 GIdleTimeManager* GIdleTimeManager::sInstance = nullptr;
 GTimer::Clock GIdleTimeManager::sClock = nullptr;
+
+namespace {
+
+// Marks a client as being in the middle of a step for a scope. A step may let
+// the event loop turn and so bring the repeater signal back into the manager:
+// the steps under way then nest, the innermost first in the chain. Clients are
+// only compared by address, since one may be gone before its step returns.
+class GClientStep {
+public:
+    explicit GClientStep(const GIdleTimeClient* client) : mClient(client), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~GClientStep() { sInnermost = mOuter; }
+    GClientStep(const GClientStep&) = delete;
+    GClientStep& operator=(const GClientStep&) = delete;
+
+    static bool IsUnderWay(const GIdleTimeClient* client)
+    {
+        for (const GClientStep* step = sInnermost; step; step = step->mOuter)
+            if (step->mClient == client)
+                return true;
+        return false;
+    }
+
+private:
+    const GIdleTimeClient* mClient;
+    GClientStep* mOuter;
+
+    static GClientStep* sInnermost;
+};
+
+GClientStep* GClientStep::sInnermost = nullptr;
+
+// Counts the runs, so that a run notices when another one started inside it.
+uint32_t sRunsStarted = 0;
+
+// The index of the first client not in the middle of a step, going once round
+// the table from start; -1 when there is none.
+int32_t FindFreeClient(const GTable<GIdleTimeClient*>& clients, int32_t start)
+{
+    const int32_t count = clients.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (!GClientStep::IsUnderWay(clients[index]))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GIdleTimeManager::GIdleTimeManager() : mTimer(sClock), mCursor(0) {}
 
@@ -52,20 +103,33 @@
         return nullptr;
     // Clients removed since the last serving may have left the cursor at or
     // past the end of the table: wrap then, never index past it.
-    ++mCursor;
-    if (mCursor >= count || mCursor < 0)
-        mCursor = 0;
+    int32_t next = mCursor + 1;
+    if (next >= count || next < 0)
+        next = 0;
+    // A client in the middle of a step is passed over; the cursor stays when
+    // that leaves nobody to serve.
+    next = FindFreeClient(mClients, next);
+    if (next < 0)
+        return nullptr;
+    mCursor = next;
     return mClients[mCursor];
 }
 
 bool GIdleTimeManager::Execute()
 {
-    if (GIdleTimeClient* client = ScheduleIdleTimeClient()) {
-        // The client may stop itself or others, or be gone after the call:
-        // only its address is used afterwards.
-        if (!client->ProcessIdleTime())
-            UnRegisterClient(client);
+    GIdleTimeClient* client = ScheduleIdleTimeClient();
+    // No clients, or all of them in the middle of a step: the run is over.
+    if (!client)
+        return false;
+    bool wantsMore;
+    {
+        GClientStep step(client);
+        wantsMore = client->ProcessIdleTime();
     }
+    // The client may have stopped itself or others, or be gone after the call:
+    // only its address is used from here on.
+    if (!wantsMore)
+        UnRegisterClient(client);
     return NeedsNextRun();
 }
 
@@ -75,9 +139,15 @@
         return;
     if (mTimer.GetElapsedSeconds() < cMinSecondsBetweenRuns)
         return;
+    // Sent from inside a step with every client busy: the timer stays with the
+    // run under way.
+    if (NeedsNextRun() && FindFreeClient(mClients, 0) < 0)
+        return;
     mTimer.Restart();
+    const uint32_t run = ++sRunsStarted;
     bool clientsLeft = Execute();
-    while (clientsLeft && mTimer.GetElapsedSeconds() < cSecondsPerRun)
+    // A run started inside a step has restarted the timer: this one then ends.
+    while (clientsLeft && run == sRunsStarted && mTimer.GetElapsedSeconds() < cSecondsPerRun)
         clientsLeft = Execute();
     UpdateRepeaterSubscription();
 }
